The communication log sheet tests do not cover a user who attaches files and then takes back the one that matters. Please add cases for two situations. In the first, the only attachment is removed before saving, and the entry should go out as an ordinary JSON save. In the second, an attached file has vanished from disk, and removing its card should let the save go through with the remaining file.

The removal test ends by comparing the uploaded bodies with "first" and "second", so at least two files are still attached when it saves. The failure test ends with sent.last().parts.isEmpty() compared to !withFile, so whenever a file was attached, the retry must still be multipart. Neither ending reaches a save whose attachment list went from one file back to none, or one where the user gives up a file that can't be read.

Both are ordinary ways to use the sheet. Its header says that a request with files is multipart, so a sheet whose last card is gone should behave like one that never had a file. A regression could still keep the multipart form once a file had been chosen, or keep uploading a path whose card has disappeared. For a missing file, removing the card is the natural way out, because the user often cannot bring the file back.

I write two short tests instead of adding another flag to failureKeepsTheInput. That test ties the shape of the last request to withFile alone, and a row that drops the card would need an exception in that check as well as a different retry step. Separate tests leave the existing expectations untouched and make each new one readable on its own. Each sits beside the test it complements, and both work through the existing helpers: open, attach, fill and click, with closeAlert in the second.

For the first case I attach only.txt, remove its card and save with the title "Files" and the content "None of them". The request must have the content type application/json, no parts, and a body with contact_id 42, the offered outbound type and email channel, and those two texts. I compare the whole body, so a leftover attachment key would show up too. For the second case I attach gone.txt and kept.txt, delete gone.txt from disk and save. The message has to name gone.txt and no request may have been sent. After I remove the first card, only kept.txt remains, and the second save must produce exactly one request whose single file part is named kept.txt with the body "kept". Keeping a readable file beside the missing one matters here, because it shows that only the removed entry leaves the upload.

The cards are probably rebuilt after a removal, so I wait for the remove button to exist and then wait for the list of card names to settle before going on. In the second test the lookup returns the first remove button, which belongs to gone.txt because cards are found in the order in which the files were attached. If that order ever changed, the comparison with kept.txt would fail before the second save. Nothing else has to change, since both tests rely on the successful reply that init() sets up for the save route.

@@ -546,6 +546,26 @@
         QCOMPARE(bodies, QStringList({u"first"_s, u"second"_s}));
     }
 
+    // With its only attachment taken out again, the sheet saves as if none had been chosen.
+    void removingTheOnlyCardSendsJson()
+    {
+        auto task = open();
+        attach({writeFile(u"only.txt"_s, "only")});
+        QTRY_VERIFY(find<QToolButton>(u"commFileRemove"_s));
+        find<QToolButton>(u"commFileRemove"_s)->click();
+        QTRY_COMPARE(cardNames(), QStringList());
+        fill(u"Files"_s, u"None of them"_s);
+        click(u"commSave"_s);
+        expectResult(test::await(std::move(task)), true);
+        const auto sent = server->requestsTo(POST, kPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header(u"Content-Type"_s), u"application/json"_s);
+        QVERIFY(sent.first().parts.isEmpty());
+        const Json expected = test::j(R"({"contact_id": 42, "action_type": "outbound", "channel": "email",
+                                          "message_title": "Files", "message_content": "None of them"})");
+        QCOMPARE(dumped(sent.first().json.value_or(Json())), dumped(expected));
+    }
+
     void checksBeforeSending_data()
     {
         QTest::addColumn<QString>("title");
@@ -656,6 +676,34 @@
         // the good one.
         QCOMPARE(sent.size(), fileGone ? 1 : 2);
         QCOMPARE(sent.last().parts.isEmpty(), !withFile);
+    }
+
+    // A file that is gone for good need not come back: without its card the rest is sent.
+    void removingAGoneFileLetsTheSaveThrough()
+    {
+        const QString gone = writeFile(u"gone.txt"_s, "gone");
+        auto task = open();
+        attach({gone, writeFile(u"kept.txt"_s, "kept")});
+        QVERIFY(QFile::remove(gone));
+        fill(u"Files"_s, u"One of them"_s);
+        click(u"commSave"_s);
+        QTRY_VERIFY(alertText().contains(u"gone.txt"_s));
+        closeAlert();
+        QVERIFY(server->requestsTo(POST, kPath).isEmpty());
+        // The first button found is the one on the card of the missing file.
+        QTRY_VERIFY(find<QToolButton>(u"commFileRemove"_s));
+        find<QToolButton>(u"commFileRemove"_s)->click();
+        QTRY_COMPARE(cardNames(), QStringList{u"kept.txt"_s});
+        click(u"commSave"_s);
+        expectResult(test::await(std::move(task)), true);
+        const auto sent = server->requestsTo(POST, kPath);
+        QCOMPARE(sent.size(), 1);
+        QStringList uploaded;
+        for (const test::MultipartPart &part : sent.first().parts) {
+            if (part.fileName)
+                uploaded.append(*part.fileName + u": "_s + QString::fromUtf8(part.body));
+        }
+        QCOMPARE(uploaded, QStringList{u"kept.txt: kept"_s});
     }
 
     void closingGivesNoResult_data()
